The control-section data block code states several things more than once. The lookup of a block's name is written out in two functions. The damaged-tape ending sends its message and the checkpoint line to LOGUNT and to the listing and error log through separate calls that must stay in step. The identification record passes its length through its own constant, while request records take theirs from their contents. Please state each of these once, so a later change cannot leave the copies disagreeing. Messages, their order on every output, and the records read and written must stay exactly as they are.

Three small pieces of knowledge are spelled out more than once here. The first is how a block number becomes a name: declare a word, pass it to DBNAME, then use it. The second is how the text of a fatal ending reaches its outputs. The third is how a whole record is transferred, with its length and the end-of-record flag. None of these produces a wrong result today, so this is purely about giving each rule one place.

The name lookup is the plainest case. block_closed fetches the name to hand it to DBFIND, and write_request_block fetches the same name again before it calls block_closed. In write_request_block the name serves only message 201, yet it is looked up on every call, including the normal one where the block is closed and the name goes unused. A helper block_name that returns the word lets block_closed pass the result straight to DBFIND and lets write_request_block ask for the name only inside the failing branch.

That moves one DBNAME call to after the DBFIND inside block_closed, so I have to be sure the order does not matter. DBNAME is documented as giving the four-character name of a number, "****" when the number is undefined, and DBFIND as a lookup by name, so the second lookup should give the same word as the first. Take a request block whose DBFIND result is 0. Today the name is fetched, the check fails, 201 is queued with that name and IERFLG becomes 2. With the helper, the check fails first, the name is then fetched, and the same 201 and IERFLG 2 follow. If the result is negative, block_closed is true and the function goes on to DBOPEN in both versions.

The damaged-tape ending is the case where the copies can really drift. old_tape_damaged writes line to LOGUNT, then branches on last.empty(), and the second branch has to write last to LOGUNT before it passes both lines to write_listing_and_log. The set of lines is therefore stated twice in that branch, once as individual unit_write_line calls and once as a list. Someone who adds a line to the list has to remember the LOGUNT call too, and forgetting it would leave the console text shorter than the listing.

I want one helper that takes the list, writes every line of it to LOGUNT, and then gives the same list to write_listing_and_log. The branch then chooses only which lines there are. When last is empty, LOGUNT gets the 566 line and the listing and error log get the 566 line, as now. When last holds the checkpoint line, LOGUNT gets the 566 line and then last, and only after that do the listing and error log get both. That is exactly the present sequence, which matters because LOGUNT and the listing may both end up on standard output, where a changed order would show.

I considered collecting the lines in a vector and dropping the branch altogether. write_listing_and_log takes a std::initializer_list of string views, though, so a vector cannot be passed to it without either altering that function, which belongs to another header, or calling it once per line. One call per line is not equivalent either, because the function writes its whole list to the listing before it turns to the error log. Keeping a two-way branch with a braced list on each side is the smaller and safer form. The views refer to line and last, which are locals that outlive the calls.

For the records, write_record already takes its length from the vector it is given, but the identification record goes around it with kIdWords, a constant of 8 that repeats the size of IDREC. If write_record takes a std::span of const words, it accepts both the request vectors and an IDREC, which is a std::array of eight words. The length passed to DBWRIT for the identification record is then still 8, and it comes from the type itself. kIdWords has no job left once the reading side does the same.

On the reading side I would add a matching read_record over a span of writable words. It has a single use for now, but it keeps the length conversion and kEndRecord in one pair of functions instead of leaving DBREAD as the only place that spells them out. For an IDREC it asks DBREAD for 8 words and then steps to the end of the record, as today. The span also needs no change to IDREC or RequestRecords.

The surrounding order has to be left alone. on_damaged_file is still called before DBOPEN in read_old_tape_id, so damage found by the open or the read still reaches old_tape_damaged. In write_new_tape_id, tape_copy_discard still comes after the first record is written and before DBEOS. The clearing of ICHKPT before RUNEND is likewise not part of this. The includes follow what the code names: std::array is not named here, while span, string_view and initializer_list are.

No signature that other parts of the program call changes, so callers need nothing. A test worth having would pin the damaged-tape output in both forms, with and without a whole checkpoint, comparing the lines on LOGUNT, the listing and the error log. A second would write an identification record, read it back and compare all eight words. A third would check that a request block that is not closed queues 201 with its own name and sets IERFLG to 2.

@@ -1,8 +1,10 @@
 // Data blocks of the control section.
 #include "zephsol/input/inblocks.h"
 
-#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "zephsol/dbio/dbops.h"
 #include "zephsol/dbio/directory.h"
@@ -20,11 +22,27 @@
 namespace {
 
 constexpr word kEndRecord = 1;
-// The identification record is an IDREC of eight words, read and written whole.
-constexpr word kIdWords = 8;
 
-void write_record(word number, const std::vector<word>& w) {
+// Request records and the identification record are written whole, and the identification record
+// is read whole: the length is that of the words given.
+void write_record(word number, std::span<const word> w) {
   DBWRIT(number, w.data(), static_cast<word>(w.size()), kEndRecord);
+}
+
+void read_record(word number, std::span<word> w) {
+  DBREAD(number, w.data(), static_cast<word>(w.size()), kEndRecord);
+}
+
+word block_name(word number) {
+  word name = 0;
+  DBNAME(number, name);
+  return name;
+}
+
+// Writes all the lines to LOGUNT first, then the same lines to the listing and the error log.
+void write_console_and_logs(std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) unit_write_line(sysw().LOGUNT, line);
+  write_listing_and_log(lines);
 }
 
 }  // namespace
@@ -32,20 +50,16 @@
 // A negative DBFIND result for the block's name counts as defined and closed; zero or a positive
 // result does not.
 bool block_closed(word number) {
-  word name = 0;
-  DBNAME(number, name);
   word found = 0;
-  DBFIND(name, found);
+  DBFIND(block_name(number), found);
   return found < 0;
 }
 
 void write_request_block(word number, const RequestRecords& r, word buffer) {
-  word name = 0;
-  DBNAME(number, name);
   // The check comes before DBOPEN, so a block that fails it is left untouched and none of its
   // records or header is written.
   if (!block_closed(number)) {
-    MSGPUT(201, name, 0);
+    MSGPUT(201, block_name(number), 0);
     sysw().IERFLG = 2;
     return;
   }
@@ -70,14 +84,11 @@
 void old_tape_damaged() {
   const std::string line = "0*** USER FATAL MESSAGE  566, OLD PROBLEM TAPE IS EMPTY, CUT SHORT OR NOT A PROBLEM TAPE.";
   const std::string last = last_checkpoint_line();
-  // The message goes to LOGUNT alone first, then to the listing and error log, with the checkpoint
-  // line after it on each.
-  unit_write_line(sysw().LOGUNT, line);
+  // The checkpoint line, when there is one, follows the message on each output.
   if (last.empty()) {
-    write_listing_and_log({line});
+    write_console_and_logs({line});
   } else {
-    unit_write_line(sysw().LOGUNT, last);
-    write_listing_and_log({line, last});
+    write_console_and_logs({line, last});
   }
   // ICHKPT is cleared before RUNEND so that no checkpoint is written on the way out.
   sysw().IERFLG = 1;
@@ -90,13 +101,13 @@
   // the run through it.
   on_damaged_file(OPTP, old_tape_damaged);
   DBOPEN(OPTP, buffer, kRead);
-  DBREAD(OPTP, id.data(), kIdWords, kEndRecord);
+  read_record(OPTP, id);
   DBCLOS(OPTP, kCloseRewind);
 }
 
 void write_new_tape_id(const IDREC& id, word buffer) {
   DBOPEN(NPTP, buffer, kWrite);
-  DBWRIT(NPTP, id.data(), kIdWords, kEndRecord);
+  write_record(NPTP, id);
   // A copy that an earlier run killed while rewriting its last checkpoint
   // left beside the tape belongs to the tape this run now writes over.
   tape_copy_discard(NPTP);
